The microstructure reader takes the name of the order-parameter dataset, "OP" or "CPLP", but the tests cannot tell whether it honours that name. The two-program test reads a file in which both datasets hold the same values, and the wide-voxel test's file has no "CPLP" at all. A reader that always took "OP" would pass. Please make the tests fail when the order parameters come from the wrong dataset. They should also check the lengths of the four order-parameter arrays before indexing them, and say which program a failure belongs to.

ReadMicrostructure receives the name of the order-parameter dataset as an argument, and its header says the order parameters come from `opdataset`, "OP" or "CPLP". That is a real choice with a physical consequence, because a microstructure file may carry two different sets of order parameters. The tests should therefore notice if the choice is ignored, and today they do not.

The cause lies in the file that the two-program test reads. It comes from gammamicro::Write, which passes the same array, `f.op`, to both "OP" and "CPLP". The loop then asks for "OP" on behalf of KXgammaOpenCL and for "CPLP" on behalf of KXgammaSTEM, but both requests have the same right answer. The wide-voxel test does not help either: it writes "OP" and "DF" only, so there is no second dataset that could be picked by mistake.

A concrete value makes this plain. Suppose one order parameter in `f.op` is 2104. With the present file, a correct reader returns 2104 for both requests, and so does a faulty reader that always opens "OP". If "CPLP" instead holds each value plus 10000, the KXgammaSTEM request must return 12104, and the faulty reader returns 2104. The opposite fault, always opening "CPLP", shows up in the KXgammaOpenCL request as 12104 where 2104 is expected.

The fix therefore has to start with the data. I need a file whose "OP" and "CPLP" have the same shape and differ in every value. Adding a constant is the simplest way to get there: the voxel and component codes stay readable, and any mismatch shows at once that the other dataset was read. An offset of 10000 lies above every code the tests use. Both the codes and their shifted forms are small integers, so single precision holds them exactly and EXPECT_EQ stays appropriate.

I considered giving gammamicro::Write a second array, but that header is shared test tooling and its behaviour suits its present purpose. Writing the file with it and then replacing "CPLP" does not work, because the float array writers treat an existing dataset of the same name as a failure. A small writer local to this test file is the better choice, and I call it WriteDistinct.

WriteDistinct takes the number of entries per voxel for the order parameters and for the displacements. This lets it also replace the block in the wide-voxel test that opens the library, creates the file and group, and writes the datasets one by one. That test then calls it with 5 and 4. Its "OP" and "DF" contents do not change, and its file gains a "CPLP" that the reader must leave alone. For voxel 7 and component 3, "OP" still holds 73, while "CPLP" holds 10073.

The writer returns a status in the same way as gammamicro::Write, and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a file that was never completed. With a returned status, the ASSERT_EQ in the test body stops the test itself. No check is lost, because every create and write call still feeds into that status. The results of opening the library and of closing the file now count as well, whereas the present block ignores both.

Each program has to be paired with its dataset name in more than one test. At present the pairing is a conditional expression inside the call, comparing the program name with "KXgammaOpenCL". Repeating that in a second loop, with a further conditional for the expected offset, would be easy to get wrong. I prefer a short table that holds the program, the dataset and the offset, which both loops walk. The programs and dataset names passed to the reader stay as they are, and so does their order.

The two-program test keeps using gammamicro::Write. It checks the voxel layout and the console lines, and it also confirms that the shared tool's files can be read. The dataset choice gets a test of its own, so a failure there points directly at the wrong dataset and is not buried among layout mismatches. The offset in the table describes only files from WriteDistinct, so the comment on the table has to say so.

The new test also compares the whole `DF` vector with `f.df` for each request. The displacements must not depend on which order parameters were asked for. A whole-vector comparison is enough here, because it covers the length, the order and the values together.

There is a related weakness in how the arrays are indexed. Both existing tests index into `micro.eta` without first checking its length, and the two-program test does the same with `micro.DF`. If an array came back short, the test would read past its end, and the result would be undefined behaviour where a clear failure is wanted. For 3 x 2 x 5 voxels, each of the four order-parameter arrays must hold 30 values and the displacements 90. In the wide-voxel test each order-parameter array must hold `nvox` values. These checks use ASSERT_EQ so that they stop the test before any indexing happens.

Loops over programs also make failures harder to read, since the same line fails for either program. A SCOPED_TRACE at the top of each loop body attaches the program name to every message inside it. Each iteration starts with a fresh Microstructure, so nothing from the first read can make the second one look right.

What these tests should pin down is that the named dataset decides the order parameters, that the displacements are the same for both requests, and that the array lengths follow from the voxel counts. All of this follows from the reader's documented contract, so I expect the program to pass as it stands. I keep to the two pairs of program and dataset that the loop already uses and do not cross them, because those are the requests the programs make.

@@ -1,5 +1,5 @@
-// Reading the phase-field microstructure: voxel layout of the order parameters and displacements, and the
-// console lines of the read.
+// Reading the phase-field microstructure: voxel layout of the order parameters and displacements, the choice
+// of the order-parameter dataset, and the console lines of the read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,17 @@
     bool had_ = false;
 };
 
+// What WriteDistinct adds to the order parameters of "CPLP"; larger than any value the tests store in "OP".
+constexpr int kCplpOffset = 10000;
+
+// A program, the order-parameter dataset it reads, and what WriteDistinct adds to the values of that dataset.
+struct Request {
+    const char* program;
+    const char* opdataset;
+    int offset;
+};
+constexpr Request kRequests[] = {{"KXgammaOpenCL", "OP", 0}, {"KXgammaSTEM", "CPLP", kCplpOffset}};
+
 // A 3 x 2 x 5 field whose every value names its voxel, variant and component.
 gammamicro::Field LabelledField()
 {
@@ -56,18 +67,40 @@
     return f;
 }
 
+// Writes a microstructure file whose two order-parameter datasets differ: "OP" holds `op` and "CPLP" the same
+// values plus kCplpOffset, nop per voxel; "DF" holds `df`, ndf per voxel. Returns 0 or the failed status.
+int WriteDistinct(const std::string& path, const std::vector<float>& op, int nop, const std::vector<float>& df,
+                  int ndf, int nx, int ny, int nz)
+{
+    std::vector<float> cplp = op;
+    for (float& value : cplp) value += static_cast<float>(kCplpOffset);
+    int status = 0;
+    hdfsupport::h5open_korvex(status);
+    if (status != 0) return status;
+    hdfsupport::HDFStack stack;
+    if ((status = hdfsupport::hdf_createfile(path, stack)) != 0) return status;
+    status = hdfsupport::hdf_creategroup("MicrostructureData", stack);
+    // The dataset extents list the components first, then nx, ny and nz.
+    if (status == 0) status = hdfsupport::hdf_writedatasetfloatarray4d("OP", op.data(), nop, nx, ny, nz, stack);
+    if (status == 0) status = hdfsupport::hdf_writedatasetfloatarray4d("CPLP", cplp.data(), nop, nx, ny, nz, stack);
+    if (status == 0) status = hdfsupport::hdf_writedatasetfloatarray4d("DF", df.data(), ndf, nx, ny, nz, stack);
+    const int closed = hdfsupport::hdf_pop(stack, true);
+    return status != 0 ? status : closed;
+}
+
 TEST(Microstructure, VoxelLayoutAndConsoleLines)
 {
     programrun::TempDir dir("kxgamma");
     ASSERT_EQ(gammamicro::Write(dir / "ms.h5", LabelledField()), 0);
     // The bare file name given below is resolved against KX_DATAPATH.
     DataPath data(dir.path().string());
-    for (const std::string program : {"KXgammaOpenCL", "KXgammaSTEM"}) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.program);
         kxgamma::Microstructure micro;
         testing::internal::CaptureStdout();
         // The trailing spaces in the name must be trimmed, as the console line shows. Each program
         // passes its own dataset name, and both must yield the same layout.
-        kxgamma::ReadMicrostructure("ms.h5   ", program == "KXgammaOpenCL" ? "OP" : "CPLP", program, micro);
+        kxgamma::ReadMicrostructure("ms.h5   ", request.opdataset, request.program, micro);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out,
                   "--> opening ms.h5\n"
@@ -75,6 +108,9 @@
         ASSERT_EQ(micro.nx, 3);
         ASSERT_EQ(micro.ny, 2);
         ASSERT_EQ(micro.nz, 5);
+        // 30 voxels: one value each per variant, three displacement components each.
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(micro.eta[c].size(), 30u);
+        ASSERT_EQ(micro.DF.size(), 90u);
         for (int z = 0; z < 5; ++z) {
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 3; ++x) {
@@ -86,6 +122,30 @@
                 }
             }
         }
+    }
+}
+
+// "OP" and "CPLP" of one file differ in every value: each program gets the order parameters of the dataset it
+// names, and both get the same displacements.
+TEST(Microstructure, OrderParametersComeFromTheNamedDataset)
+{
+    programrun::TempDir dir("kxgamma");
+    const gammamicro::Field f = LabelledField();
+    ASSERT_EQ(WriteDistinct(dir / "distinct.h5", f.op, 4, f.df, 3, f.nx, f.ny, f.nz), 0);
+    DataPath data(dir.path().string());
+    const std::size_t nvox = f.op.size() / 4;
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.program);
+        kxgamma::Microstructure micro;
+        testing::internal::CaptureStdout();
+        kxgamma::ReadMicrostructure("distinct.h5", request.opdataset, request.program, micro);
+        testing::internal::GetCapturedStdout();
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(micro.eta[c].size(), nvox);
+            // A value off by kCplpOffset was taken from the other dataset.
+            for (std::size_t v = 0; v < nvox; ++v) EXPECT_EQ(micro.eta[c][v], f.op[4 * v + c] + request.offset);
+        }
+        EXPECT_EQ(micro.DF, f.df);
     }
 }
 
@@ -101,15 +161,7 @@
         for (int c = 0; c < 5; ++c) op[5 * i + c] = static_cast<float>(10 * i + c);
         for (int c = 0; c < 4; ++c) df[4 * i + c] = static_cast<float>(-10 * i - c);
     }
-    int status = 0;
-    hdfsupport::h5open_korvex(status);
-    hdfsupport::HDFStack stack;
-    ASSERT_EQ(hdfsupport::hdf_createfile(dir / "wide.h5", stack), 0);
-    ASSERT_EQ(hdfsupport::hdf_creategroup("MicrostructureData", stack), 0);
-    // The dataset extents list the components first, then nx, ny and nz.
-    ASSERT_EQ(hdfsupport::hdf_writedatasetfloatarray4d("OP", op.data(), 5, nx, ny, nz, stack), 0);
-    ASSERT_EQ(hdfsupport::hdf_writedatasetfloatarray4d("DF", df.data(), 4, nx, ny, nz, stack), 0);
-    hdfsupport::hdf_pop(stack, true);
+    ASSERT_EQ(WriteDistinct(dir / "wide.h5", op, 5, df, 4, nx, ny, nz), 0);
 
     DataPath data(dir.path().string());
     kxgamma::Microstructure micro;
@@ -118,6 +170,7 @@
     testing::internal::GetCapturedStdout();
     // DF holds exactly three components per voxel, so the fourth is dropped.
     ASSERT_EQ(micro.DF.size(), static_cast<std::size_t>(3 * nvox));
+    for (int v = 0; v < 4; ++v) ASSERT_EQ(micro.eta[v].size(), static_cast<std::size_t>(nvox));
     for (int i = 0; i < nvox; ++i) {
         // Voxel i stores 10i + c, so with five values per voxel the reader must stride by five and
         // take c from 0 to 3.
